The tests for help titles click them only without a modifier key. A host can also make a title open its help only while a key such as Shift or Option is held, and these shared tests do not check that choice. Cover it with real clicks, with and without the key, and check which keys satisfy each key rule, so that a broken rule is noticed.

The existing help title test ends with a plain left click on a title whose page is missing, and it expects one dialog request with the text "No Help Found for ID: 212". That click carries no modifier. labAsk also has requireModifierKey, which is 0 by default and otherwise names the key that must be held for a click to open the page. If the label ignored that field altogether, the plain click would still produce its one request and the check would still pass.

I want two levels of coverage. The first sends real mouse clicks to the title of a ccTitleAskIntUpDown, because that shows that the modifiers of the event reach the decision. The second calls labAsk::modifierRuleMet directly for each rule, which is cheaper than clicking through every combination and names the failing rule. Clicks alone would need a long sequence of nearly identical steps, and the static function alone would not show that a click consults it. I keep both apart from the existing test, so that its hover and missing page checks stay as they are.

For the clicks I reuse ID 212 with a dictionary that holds only page 1. A click that gets through then ends in a recorded message instead of a modal help window, which would block the test. With the Shift rule, a plain click must leave the request list empty, and a click with Qt::ShiftModifier must give exactly one request with the known text. With the Option rule, a plain click must leave the count at 1, and a click with Qt::ControlModifier must raise it to 2. That last case matters because labAsk accepts Ctrl as Option, since window managers keep Alt+click for themselves. The dictionary outlives a test, so the click test clears it at the end as well.

The direct checks pair each rule from Shift to OptionOrShift with a key that satisfies it, and Option appears with both Alt and Ctrl. For example, labAsk::Command with Qt::MetaModifier must give true, and the same rule with Qt::NoModifier must give false. The values -1 and 6 lie just outside the range 0 to 5, so they must give no answer at all. I check this with has_value(), because an empty optional means something different from false. I leave out combinations such as Shift together with Alt, because the description of labAsk does not settle whether an extra key spoils a rule, and a test should not invent that.

The opening comment lists what this group of tests covers, so it should mention the modifier key too. Only the tests and that comment change, so hosts see no difference in how titles behave. The new checks rest on the documented behaviour of labAsk. I assume that the release handler passes on the modifiers of its own mouse event, which is probably so because MouseUp takes them as a parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks behaviour that the value controls share: arrows that repeat while held, titles that open
- * help, and the reporting of exceptions thrown by a host's handler. Mouse input and hover events
- * are sent to the widgets directly, while dialogs, failure reports and log lines are captured so
- * that they can be compared as text.
+ * help, if a host so chooses only while a modifier key is held, and the reporting of exceptions
+ * thrown by a host's handler. Mouse input and hover events are sent to the widgets directly, while
+ * dialogs, failure reports and log lines are captured so that they can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,44 @@
   Help::ClearDictionary();
 }
 
+TEST(ControlParts, AHelpTitleWithAKeyRuleOpensOnlyWhileTheKeyIsHeld) {
+  ScriptedDialogService::Scope dialogs;
+  // Page 212 is missing, so a click that gets through shows a message and no modal window.
+  Help::FillDictionaryFromText(QString::fromUtf8("1\u241FTitle\u241FBody\u241F300\u241F200\u2403"));
+  ccTitleAskIntUpDown c;
+  c.show();
+  labAsk* title = c.labTitle();
+  title->ID = 212;
+  title->requireModifierKey = labAsk::Shift;
+  QTest::mouseClick(title, Qt::LeftButton);
+  EXPECT_TRUE(dialogs->requests.isEmpty());
+  QTest::mouseClick(title, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(dialogs->requests.size(), 1);
+  EXPECT_EQ(dialogs->requests[0].text, "No Help Found for ID: 212");
+
+  title->requireModifierKey = labAsk::Option;
+  QTest::mouseClick(title, Qt::LeftButton);
+  EXPECT_EQ(dialogs->requests.size(), 1);
+  QTest::mouseClick(title, Qt::LeftButton, Qt::ControlModifier);  // Ctrl counts as Option
+  EXPECT_EQ(dialogs->requests.size(), 2);
+  Help::ClearDictionary();
+}
+
+TEST(ControlParts, EachKeyRuleIsMetByItsOwnKeysAndNotWithoutOne) {
+  const struct { qint64 rule; Qt::KeyboardModifiers held; } met[] = {
+      {labAsk::Shift, Qt::ShiftModifier},        {labAsk::Option, Qt::AltModifier},
+      {labAsk::Option, Qt::ControlModifier},     {labAsk::Control, Qt::ControlModifier},
+      {labAsk::Command, Qt::MetaModifier},       {labAsk::OptionOrShift, Qt::AltModifier},
+      {labAsk::OptionOrShift, Qt::ShiftModifier}};
+  for (const auto& m : met) {
+    EXPECT_EQ(labAsk::modifierRuleMet(m.rule, m.held), true) << "rule " << m.rule;
+    EXPECT_EQ(labAsk::modifierRuleMet(m.rule, Qt::NoModifier), false) << "rule " << m.rule;
+  }
+  // A rule outside 0..5 has no answer, which is not the same as false.
+  EXPECT_FALSE(labAsk::modifierRuleMet(-1, Qt::NoModifier).has_value());
+  EXPECT_FALSE(labAsk::modifierRuleMet(6, Qt::NoModifier).has_value());
+}
+
 TEST(ControlParts, AFailingHostHandlerIsReportedWithTheArrowsPlaceAndTheStepStays) {
   CapturedReports reports;
   SysLog::Capture log;
